The Monte-Carlo packer tests accept packs that are plainly wrong. A packer that shrinks the cubes passes, because only box limits and gaps are checked. In the leftovers test, two packed cubes could share the same spot unnoticed. The configured distance is never shown to affect a pack.

Please hold packed cubes to the same standard in the in-process, fresh-process and leftovers tests: unscaled, inside the box, and apart by the distance less one voxel. Leftover cubes must stay unscaled too. Also cover a ten-cube pack at a distance of 5. Keep all present expectations.

Three tests look at where the packer puts 20 mm cubes, and each spells out its own version of a good result. The ten-cube test checks state, box limits, pairwise gaps and the scene's collision flag. The fresh-process test rebuilds the cubes' boxes from matrices it reads as text and repeats the limits and gaps. The leftovers test checks limits for the packed cubes and then moves on to the leftover groups.

The first weakness is that all three judge a cube by its bounding box alone. No expectation says that the box still belongs to a 20 mm cube. Limits and gaps are both easier to satisfy when the cube gets smaller, so a scaling error in the result matrix makes these tests more likely to pass, not less.

Take a matrix with 0.5 on the diagonal of its 3x3 part and a translation of 10, 10, 10. The cube's box then runs from 10 to 20 on each axis, which is well inside 100 x 100 x 200, and its gaps to the neighbours only grow. The present lines accept it. With a rotation check, the dot product of the first row with itself is 0.25 where 1 is expected, so the same matrix fails.

The second weakness is in the leftovers test. Its branch for packed cubes increments a counter and checks the limits, but never compares one packed cube with another. If two of the eight cubes both sit at 0.5, 0.5, 0.5, each is inside the 50 mm box and the count is still 8. Their gap is -20, and nothing there looks at it.

The third is that the gap bound of 1.0f - voxel belongs to the packer's default distance, and the ten-cube test packs without choosing one. Setting a distance and reading it back says nothing about the pack itself. A packer that stores the value and then always spaces by 1 mm would satisfy that kind of check.

I prefer one description of a good pack to patching three copies. The fixture gets ExpectPacked, which takes the cubes' matrices, the size of the box, the distance and the voxel size. Matrices are the right input because the in-process tests get them from the scene items and the fresh-process test already parses them. Boxes would be too late, since a box no longer shows whether the matrix was a rigid motion.

For rigidity I use apitest::ExpectRotation, which the shared mesh test header already provides. It asks for orthonormal rows, determinant +1 and a last row of 0, 0, 0, 1. I could compare box edges with 20 instead, but that would also forbid a turn about an axis, and these tests have no reason to promise that the packer never turns a part. Scaling and mirroring are what must not happen.

The corner loop from the fresh-process test moves into CubeBox unchanged in its arithmetic. It takes the minimum and maximum over all eight corners, so it stays correct if a cube is turned. The fixture's WorldBox does the same for scene items, but it needs an item index, and the output of another process has no items. Using CubeBox for both keeps the comparison identical.

ExpectPacked keeps the present tolerances: 1e-3 on the box limits and the distance less one voxel less 1e-3 on the gaps. For the ten cubes at distance 1 and a voxel of 100 / 128, the bound stays 0.21775. Each cube is compared with all earlier ones, so every pair is still covered. A SCOPED_TRACE names the cube, because failures now come from a shared function and the line number alone would not say which cube is meant.

In the leftovers test the voxel is 1.5625 mm, which is wider than the distance of 1 mm. The gap bound is therefore negative, at -0.5635. That is weak, but I don't want to demand more than the grid resolution allows, and it still rejects the pair at -20. A comment beside the call explains the negative bound so that nobody reads it as proof of a full 1 mm gap.

The leftover cubes get the rotation check as well, since they too are moved by the packer. I leave their position expectations exactly as they are: the counts of 7 and 5 and the nearest corners of both groups. The box used for those corners now comes from the cube's own matrix, and for a cube from 0 to 20 that is the same calculation.

The new case sets the distance to 5 and runs the same ten-cube pack, so the gap bound becomes 4.21775. Two cubes 1 mm apart satisfy the present bound of 0.21775 but fail this one. A packer that ignores the setting could in principle scatter the cubes widely by luck, though with ten cubes brought together in one box that is improbable. Even when each cube takes 25 mm, a 100 x 100 layer has room for sixteen on a regular grid, so I expect all ten to fit in a height of 200.

To avoid copying the scene, ExpectTenCubesPack builds it, packs, checks that every state is "packed", passes the matrices to ExpectPacked and asks for the collision flag. It takes the distance as an argument for the bound only, and the caller sets it on the packer. That way the default case really runs with the fresh value instead of one written back by the test.

I put the distance case last. A Monte-Carlo packer probably draws from random state shared within the process, and an additional pack ahead of the leftovers test would shift the draws that its exact counts see. At the end, it leaves the preceding tests their present sequence when they all run in one process. The fresh-process comparison keeps its exact text equality, and its rebuilt cubes simply go through the shared check once all ten have been parsed.

@@ -33,6 +33,59 @@
     std::int32_t Result = -1;
     EXPECT_EQ(lumetracore_mcpacker_pack(Packer.h, &Result, Scene.h), 0) << LastText(Packer.h);
     return Result;
+  }
+
+  using TMatrix = std::array<float, 16>;
+
+  // The box of the cube [0, 20]^3 under M.
+  static TBox CubeBox(const TMatrix& M) {
+    TBox B{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < 3; ++r) {
+        const float V = M[4 * r] * (c & 1 ? 20.0f : 0.0f) + M[4 * r + 1] * (c & 2 ? 20.0f : 0.0f) +
+                        M[4 * r + 2] * (c & 4 ? 20.0f : 0.0f) + M[4 * r + 3];
+        B[r] = std::min(B[r], V);
+        B[3 + r] = std::max(B[3 + r], V);
+      }
+    return B;
+  }
+
+  // The matrices of packed cubes: each moves its cube without scaling or
+  // mirroring it and keeps it inside the box from 0 to Size; any two cubes
+  // are Distance apart, less the one voxel the packer's grid may take.
+  static void ExpectPacked(const std::vector<TMatrix>& Cubes, const std::array<float, 3>& Size, float Distance,
+                           float Voxel) {
+    std::vector<TBox> Boxes;
+    for (const TMatrix& M : Cubes) {
+      SCOPED_TRACE("packed cube " + std::to_string(Boxes.size()));
+      apitest::ExpectRotation(M);
+      const TBox B = CubeBox(M);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(B[a], -1e-3f) << "axis " << a;
+        EXPECT_LE(B[3 + a], Size[a] + 1e-3f) << "axis " << a;
+      }
+      for (std::size_t j = 0; j < Boxes.size(); ++j)
+        EXPECT_GE(Gap(B, Boxes[j]), Distance - Voxel - 1e-3f) << "to cube " << j;
+      Boxes.push_back(B);
+    }
+  }
+
+  // Packs ten cubes into 100 x 100 x 200 with the packer as it is set and
+  // checks the result against Distance.
+  void ExpectTenCubesPack(float Distance) {
+    AddMesh("cube", Box({0, 0, 0}, {20, 20, 20}));
+    for (int i = 0; i < 10; ++i) AddItem("cube", static_cast<float>(25 * i), 150, 0);
+    SetSceneSize(100, 100, 200);
+    EXPECT_EQ(Pack(), 0);
+    std::vector<TMatrix> Cubes;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      EXPECT_EQ(State(Items[i].Item), "packed") << i;
+      Cubes.push_back(Matrix(Items[i].Item));
+    }
+    ExpectPacked(Cubes, {100, 100, 200}, Distance, 100.0f / 128.0f);
+    std::uint8_t Collides = 1;
+    EXPECT_EQ(lumetracore_scene_checkforcollision(Scene.h, &Collides), 0);
+    EXPECT_EQ(Collides, 0);
   }
 
   Handle Packer;
@@ -95,23 +148,7 @@
 }
 
 TEST_F(MCPacker, TenCubesArePackedInsideTheBox) {
-  AddMesh("cube", Box({0, 0, 0}, {20, 20, 20}));
-  for (int i = 0; i < 10; ++i) AddItem("cube", static_cast<float>(25 * i), 150, 0);
-  SetSceneSize(100, 100, 200);
-  EXPECT_EQ(Pack(), 0);
-  const float voxel = 100.0f / 128.0f;
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    EXPECT_EQ(State(Items[i].Item), "packed") << i;
-    const TBox b = WorldBox(i);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_GE(b[a], -1e-3f) << i;
-      EXPECT_LE(b[3 + a], (a == 2 ? 200.0f : 100.0f) + 1e-3f) << i;
-    }
-    for (std::size_t j = i + 1; j < Items.size(); ++j) EXPECT_GE(Gap(b, WorldBox(j)), 1.0f - voxel - 1e-3f) << i << j;
-  }
-  std::uint8_t collides = 1;
-  EXPECT_EQ(lumetracore_scene_checkforcollision(Scene.h, &collides), 0);
-  EXPECT_EQ(collides, 0);
+  ExpectTenCubesPack(1.0f);  // a fresh packer's distance
 }
 
 // The packer draws from the library's one generator, seeded at its first
@@ -129,8 +166,7 @@
   lines >> result >> collides;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(collides, 0);
-  const float voxel = 100.0f / 128.0f;
-  std::vector<TBox> boxes;
+  std::vector<TMatrix> cubes;
   for (int i = 0; i < 10; ++i) {
     std::string state;
     lines >> state;
@@ -142,22 +178,9 @@
       std::memcpy(&v, &bits, sizeof v);
     }
     ASSERT_TRUE(lines) << first.output;
-    // The cube [0, 20]^3 under a matrix without turns of the packer's kind.
-    TBox b{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
-    for (int c = 0; c < 8; ++c)
-      for (int r = 0; r < 3; ++r) {
-        const float v = m[4 * r] * (c & 1 ? 20.0f : 0.0f) + m[4 * r + 1] * (c & 2 ? 20.0f : 0.0f) +
-                        m[4 * r + 2] * (c & 4 ? 20.0f : 0.0f) + m[4 * r + 3];
-        b[r] = std::min(b[r], v);
-        b[3 + r] = std::max(b[3 + r], v);
-      }
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_GE(b[a], -1e-3f) << i;
-      EXPECT_LE(b[3 + a], (a == 2 ? 200.0f : 100.0f) + 1e-3f) << i;
-    }
-    for (std::size_t j = 0; j < boxes.size(); ++j) EXPECT_GE(Gap(b, boxes[j]), 1.0f - voxel - 1e-3f) << i << " " << j;
-    boxes.push_back(b);
-  }
+    cubes.push_back(m);
+  }
+  ExpectPacked(cubes, {100, 100, 200}, 1.0f, 100.0f / 128.0f);
 }
 
 // Twenty 20 mm cubes for a 50 mm box: the volume check gives up those past
@@ -172,27 +195,31 @@
   ASSERT_EQ(lumetracore_mcpacker_setpackquality(Packer.h, -8), 0);
   EXPECT_EQ(Pack(), 400);
   // Per group (0: after shaking, 1: by volume): count and nearest corner.
-  int packed = 0, count[2] = {0, 0};
+  int count[2] = {0, 0};
   TBox nearest[2];
   nearest[0].fill(1e30f);
   nearest[1].fill(1e30f);
+  std::vector<TMatrix> packed;
   for (std::size_t i = 0; i < Items.size(); ++i) {
-    const TBox b = WorldBox(i);
+    const TMatrix m = Matrix(Items[i].Item);
     if (State(Items[i].Item) == "packed") {
-      ++packed;
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(b[a], -1e-3f) << i;
-        EXPECT_LE(b[3 + a], 50.0f + 1e-3f) << i;
-      }
+      packed.push_back(m);
       continue;
     }
+    SCOPED_TRACE("leftover cube " + std::to_string(i));
     EXPECT_EQ(State(Items[i].Item), "leftover") << i;
+    apitest::ExpectRotation(m);
+    const TBox b = CubeBox(m);
     const int g = b[1] >= 200.0f ? 1 : 0;
     ++count[g];
     for (int a = 0; a < 3; ++a) nearest[g][a] = std::min(nearest[g][a], b[a]);
   }
   // 2 x 2 x 2 fit; 13 outboxes of 21 mm fill the box volume.
-  EXPECT_EQ(packed, 8);
+  EXPECT_EQ(packed.size(), 8u);
+  // A voxel is wider than the distance here, so the bound on the gaps is
+  // negative: it rules out cubes more than about half a millimetre into
+  // each other, not a gap below the distance.
+  ExpectPacked(packed, {50, 50, 50}, 1.0f, 1.5625f);
   EXPECT_EQ(count[1], 7);
   EXPECT_EQ(count[0], 5);
   // The outboxes carry half the distance around the cubes.
@@ -202,3 +229,11 @@
   EXPECT_NEAR(nearest[1][1], 50.0f + 50.0f + 100.0f + 0.5f, 1e-3f);
   EXPECT_NEAR(nearest[1][2], 0.5f, 1e-3f);
 }
+
+// The distance reaches the pack itself, not just its getter: cubes spaced for
+// the fresh value of 1 are too close here. Last in the file, so that its
+// random draws come after those of the packs above.
+TEST_F(MCPacker, TenCubesKeepAWiderDistance) {
+  ASSERT_EQ(lumetracore_mcpacker_setdistance(Packer.h, 5.0f), 0);
+  ExpectTenCubesPack(5.0f);
+}
